When the voices of a dense MIDI song add up past full scale on Linux, each sample beyond the range is simply cut off at the 16-bit limit, so sustained loud passages sound harsh and distorted. Such passages should instead be turned down as a whole, both channels alike, and come back to normal level gradually once they are over. Songs that stay within full scale must sound exactly as they do today, notes must not be delayed, and every song must start at full level whatever was played before it.

The synthesizer renders in floating point: `Render` asks `fluid_synth_write_float` for up to `kMaxBlock` frames into `scratch_`, and the loop after it passes each value through `ToS16`. Floating point has no ceiling at 1.0, so when many voices sound together their sum can pass it. The only thing that deals with this today is the `std::clamp` in `ToS16`, which limits the scaled value to the range from -32768 to 32767.

That clamp looks at one sample at a time. Whatever part of a waveform lies above full scale becomes a flat top, and this happens again in every cycle for as long as the passage stays loud. Flat tops add harmonics that the instruments never played, which is heard as harshness. The signal is still intact in `scratch_`, so the damage comes only from the conversion, and the conversion is where I can prevent it.

The simplest alternative is a lower fixed gain for the whole synthesizer. It would make every song quieter, including those that never come near the limit, and a dense enough song would still pass it. A soft-clipping curve in `ToS16` is also small, but it bends samples below full scale as well, so it would alter songs that are fine today. What I want is a gain that stays at exactly 1 until the signal needs less, so I choose a peak limiter between the rendering and the conversion.

The usual limiter delays the signal by a few milliseconds so that it can lower the gain before a peak arrives. I rule that out here. The sequencer hands each event over at its own frame of the output, and a looping song is meant to start over exactly where its last event falls. A delay line inside the synthesizer would shift every note against that count. I could look ahead only within the current block, but then the result would depend on where the caller happens to split its blocks.

So the gain drops in the very frame that needs it. This has a cost: on the first crest that passes full scale, the gain follows the waveform up and the output stays flat until the crest, much as it does with the clamp. After the crest the gain stays down, however, and the way down and the following cycles keep their shape. One flattened rise at the start of a loud passage is far less audible than a flat top in every cycle.

The way back needs two parts. Without a hold, the gain would start to rise between two crests of a low note, and the limiter would modulate the note itself. I hold the gain for 50 ms, which is one full cycle at 20 Hz. After that the gain rises by 12 dB per second. A constant ratio per frame has a practical advantage over an exponential approach to 1: `std::min` makes it land on exactly 1.0f, while the approach would stall just below 1 once its increments become too small for a float.

A steady loud tone deserves one more rule. Its sampled crests after the first may fall slightly short of the highest one, so they would not pass 1 again, the hold would run out, and the gain would creep up until a crest is flattened anew. I therefore renew the hold whenever the reduced signal still comes above 0.9. The consequence is that a passage which stays that close to the ceiling keeps the gain where it is, even if it would just fit at full level. Below a gain of 0.9 that cannot happen to a signal that fits, so the leftover reduction is less than 1 dB, and it goes once the peaks fall for longer than the hold.

Take a tone on the left channel whose crest is 2.0, with 0.5 on the right. On the way up, a left sample of 1.25 gives 32767 today. In the limiter it lowers the gain to 0.8, which brings the sample to 1.0 and again gives 32767 after the clamp. At the crest the gain falls to 0.5, and the result is 32767 in both versions. On the way down, 1.25 still gives 32767 today, but with the gain at 0.5 it becomes 0.625 and gives 20480, so the shape of the wave is back.

In the crest's frame the right channel's 0.5 gives 16384 today and 8192 with the limiter. That is deliberate, because both channels share one gain taken from the louder of the two. If each had its own, a loud instrument on the left would turn down only the left, and everything placed in the middle would drift to the right for as long as the hold and the release last.

For a song that never passes full scale, the gain remains 1.0f: the release step multiplies it by a ratio above 1 and `std::min` brings it straight back to 1. Multiplying a sample by 1.0f changes no bit, so 0.25 gives 8192 with or without the limiter. I keep the threshold at 1.0 rather than at 32767/32768, because -1.0 fits 16 bits exactly and should go on giving -32768. The clamp in `ToS16` has to stay for that reason: +1.0 scales to 32768, one step too many, and dividing by the peak can also leave a rounding error just above 1.

The limiter carries state from block to block, namely the gain and the frames left to hold, so it belongs in the `FluidSynth` object beside `scratch_`. `Reset` has to clear it as well. The sequencer plays a song from a synthesizer reset to its initial state, and without this a song started right after a loud one would begin too quiet. A looping song is different: notes still sounding ring on into the next pass, so a full reset there is unlikely, and the gain then simply carries on, which avoids a jump in level at the seam.

The hold and the release are defined in seconds, so the constructor derives the frame count and the ratio from the `rate` it already receives. At 44100 frames per second the hold is 2205 frames. From a gain of 0.5, about 6 dB down, the way back takes roughly half a second after the hold. The work per frame is two absolute values, a few multiplications and, only above full scale, a division, which is probably small beside the synthesis itself.

The `silent` flag is still computed from the 16-bit output, so it describes what is really delivered. With the gain down, a very faint tail can round to 0 a little sooner than it does today. `Render` also reports sound while any voice is active, so this can only concern what remains after the last voice, at around a single 16-bit step, and I accept that.

A test should pin down the limiter's promises on synthetic blocks, probably by way of a small harness, since the class is local to this file. Input within ±1.0 comes out unchanged bit for bit. The 2.0 crest followed by 1.25 ends in 32767 and 20480, with the other channel scaled alike. The same input split into blocks of different sizes gives the same output. After a loud burst and enough quiet frames the gain is exactly 1 again, and `Reset` brings it there at once.

@@ -2,6 +2,10 @@
 // is loaded with the first MIDI track, on the thread that loads the
 // synthesizer (system_library.h): a program that plays no MIDI never pays for
 // it and the GLib and instrument libraries it brings along.
+//
+// FluidSynth renders in floating point, where the voices of a dense song can
+// add up past what 16 bits hold. Such a passage is turned down as a whole
+// instead of having its peaks cut off (Limiter below).
 #include "platform/midi_synth.h"
 
 #include <fluidsynth.h>
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr int kMaxBlock = 512;  // frames the sequencer renders at a time
+
+// How the level comes back after a passage louder than full scale. It stays
+// down for the hold, a whole cycle at 20 Hz, so that the gain does not follow
+// the waveform of a low note; then it rises evenly in decibels. Peaks that
+// still come near full scale after the reduction renew the hold: a steady
+// loud tone keeps one gain instead of touching the ceiling again and again.
+constexpr double kHoldSeconds = 0.05;
+constexpr double kReleaseDbPerSecond = 12.0;
+constexpr float kNearFullScale = 0.9f;
 
 #define BRIMEL_FLUID_ENTRIES(X)                                                                        \
   X(fluid_audio_driver_register) X(new_fluid_settings) X(delete_fluid_settings) X(fluid_settings_setnum) \
@@ -65,14 +78,64 @@
   return any;
 }
 
+// A limited sample in 16 bits. The clamp only takes up the one step by which
+// +1.0 lies outside the range, and the rounding of the limiter's gain.
 int16_t ToS16(float x) {
   x = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrint(x));
 }
 
+// Keeps interleaved stereo within full scale by turning it down. The gain
+// drops in the very frame that needs it: looking ahead would take a delay,
+// and every event would sound later than its own frame. Both channels share
+// the gain, so that nothing moves between left and right. A signal that never
+// passes full scale comes out bit for bit as it went in, and the result does
+// not depend on how the signal is split into blocks.
+class Limiter {
+ public:
+  explicit Limiter(uint32_t rate)
+      : holdFrames_(static_cast<int>(std::lrint(kHoldSeconds * rate))),
+        release_(static_cast<float>(std::pow(10.0, kReleaseDbPerSecond / 20.0 / rate))) {}
+
+  // Full level at once.
+  void Reset() {
+    gain_ = 1.0f;
+    hold_ = 0;
+  }
+
+  // Limits `frames` frames in place.
+  void Apply(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      float& left = samples[2 * i];
+      float& right = samples[2 * i + 1];
+      Recover();
+      float peak = std::max(std::fabs(left), std::fabs(right)) * gain_;
+      if (peak > 1.0f) gain_ /= peak;
+      if (peak > kNearFullScale) hold_ = holdFrames_;
+      left *= gain_;
+      right *= gain_;
+    }
+  }
+
+ private:
+  // One frame of the way back: the hold first, then the rise, which ends at
+  // exactly 1.
+  void Recover() {
+    if (hold_ > 0)
+      --hold_;
+    else
+      gain_ = std::min(gain_ * release_, 1.0f);
+  }
+
+  int holdFrames_;
+  float release_;      // the gain's growth per frame once the hold is over
+  float gain_ = 1.0f;  // what both channels are multiplied by, at most 1
+  int hold_ = 0;       // frames left before the gain may rise
+};
+
 class FluidSynth : public Synth {
  public:
-  explicit FluidSynth(uint32_t rate) : rate_(rate) {}
+  explicit FluidSynth(uint32_t rate) : rate_(rate), limiter_(rate) {}
   ~FluidSynth() override {
     if (synth_) Fl().delete_fluid_synth(synth_);
     if (settings_) Fl().delete_fluid_settings(settings_);
@@ -94,7 +157,11 @@
     return loaded;
   }
 
-  void Reset() override { Fl().fluid_synth_system_reset(synth_); }
+  // The limiter starts over too: a song after a loud one begins at full level.
+  void Reset() override {
+    Fl().fluid_synth_system_reset(synth_);
+    limiter_.Reset();
+  }
 
   void Send(const Event& e, const uint8_t* sysex) override {
     fluid_synth_t* s = synth_;
@@ -120,6 +187,7 @@
     while (frames > 0) {
       int n = std::min(frames, kMaxBlock);
       Fl().fluid_synth_write_float(synth_, n, scratch_, 0, 2, scratch_, 1, 2);
+      limiter_.Apply(scratch_, n);
       for (int i = 0; i < 2 * n; ++i) {
         out[i] = ToS16(scratch_[i]);
         silent = silent && out[i] == 0;
@@ -132,6 +200,7 @@
 
  private:
   uint32_t rate_;
+  Limiter limiter_;  // its gain carries over from one block to the next
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   float scratch_[2 * kMaxBlock];
